Page Up and Page Down in the list misbehave in two situations. With multi-select on, holding Shift while paging selects only the row where the page ends, so the rows passed over are silently left out of the selection. And when the list is so short that at most one row shows, the page keys stay put or even move the wrong way.

Shift with a page key should give the rows passed over the same selection state as the landing row, already in place when Click is raised. A page should be at least one row. Paging in taller lists should otherwise stay as it is.

NavigateByKey computes the new current row in next and the new scroll value in scrollTo, stores next in m_lngSelectedItem, raises Click and then calls Selected on at most one row, the one m_lngSelectedItem names. That is enough for the arrow keys, because a step of one row passes over nothing. A page key jumps over several rows, and nothing in the function touches them. With Shift held in a multi-select list, the result is a selection with a hole in it.

Take VisibleRowCount() at 10, 100 rows, top at 0 and the current row at 2. Page Down sets next to 2 + 10 - 1, which is 11, and because 11 is greater than 8 it scrolls to 9. With Shift and m_blnUnselectMode false, only row 11 becomes selected, while rows 3 to 10 keep whatever state they had. With the change, rows 3 to 10 are selected as well, and next and scrollTo still come out as 11 and 9.

The second fault is in the page arithmetic itself. The distance is v - 1, which keeps one row of overlap between pages, but that distance is 0 when v is 1. With the current row and top both at 5 and v at 1, Page Down computes 5 again and scrolls to 5, so the key does nothing, and Page Up is equally stuck. If v is 0, which probably happens when the rows area has no height, the sign flips: Page Up goes from 5 to 6 and Page Down from 5 to 4.

I fix the distance once, as a page of at least one row, and use it for both the row and the scroll value in the two page cases. In the example with v at 1, Page Down then goes to row 6 and scrolls to 6, and Page Up goes to row 4 and scrolls to 4. For v of 2 or more, the page equals v - 1, so those results are the same numbers as today. I do not raise v itself to 2, because v also decides whether the landing row is past the last fully shown one, and that test should keep using the real count.

For the selection I walk the rows strictly between the old and the new current row and give each the state !m_blnUnselectMode, the same value the landing row receives. This way a sweep that is clearing rows clears the passed ones too. I leave the starting row alone, because an arrow key with Shift does not change the row it leaves either. The walk requires kShiftMask in shift, so Ctrl alone still moves without selecting, and a key with only Alt held still affects just the landing row.

The bounds need care because current may name no row. The comment above the clamp says it can be -1 or a number past the end that the host stored. From -1, the walk starts at row 0, which is a sensible reading of paging into the list from nowhere. From a number past the end, the upper bound is cut to count, so RowOrRaise is never asked for a row that does not exist. When next equals current, as at either end of the list, the range is empty, and for ordinary arrow steps it is empty too.

I do the walk before Click rather than after it. The handler runs synchronously and may add or remove rows, after which the row numbers I computed could name different rows or none. Before the event, count and current still describe the list. The visible consequence is that a Click handler finds the passed rows already marked, while the landing row still gets its state after Click, as it does now.

Tests should pin Shift with Page Down and with Page Up over a known page, checking every row between, the untouched starting row and the first row beyond the landing one. One case should sweep with m_blnUnselectMode set, one should use Ctrl alone and expect no selection change, and one should start with no current row. A further pair should make the control short enough to show a single row and expect each page key to move by one row in its own direction.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Keys and focus: navigation moves the current row and scrolls at most one
-// step; the selection follows by modifier; Space toggles selection (Ctrl) and
-// the check mark. Every key ends in one repaint while the control is enabled.
+// step, a row or a page of at least one row; the selection follows by modifier,
+// and with Shift it takes in the rows a page key passes over. Space toggles
+// selection (Ctrl) and the check mark. Every key ends in one repaint while the
+// control is enabled.
 
 #include "listview/ListView.h"
 #include "platform/WinTypes.h"
@@ -44,6 +46,10 @@
     if (count == 0) return; // nothing to move to: no current row, no Click
 
     const int v = m_layout.VisibleRowCount();
+    // A page keeps one row of the old view in sight. A list too short to show
+    // two rows still pages by one, or the page keys would stand still or go
+    // the wrong way.
+    const int page = std::max(v - 1, 1);
     const int top = m_clsSB->Value(SB_VERT);
     const int current = m_lngSelectedItem;
     int next = current;
@@ -58,12 +64,12 @@
         if (next > top + v - 2) scrollTo = top + 1;
         break;
     case VK_PRIOR:
-        next = std::max(current - v + 1, 0);
-        if (next < top) scrollTo = top - v + 1;
+        next = std::max(current - page, 0);
+        if (next < top) scrollTo = top - page;
         break;
     case VK_NEXT:
-        next = std::min(current + v - 1, count - 1);
-        if (next > top + v - 2) scrollTo = top + v - 1;
+        next = std::min(current + page, count - 1);
+        if (next > top + v - 2) scrollTo = top + page;
         break;
     default:
         return;
@@ -71,6 +77,15 @@
     // A current row that names no row (-1, or a number the host stored that
     // is past the end) must not reach the row lookup below.
     next = std::min(std::max(next, 0), count - 1);
+    // With Shift the rows passed over get the state the landing row gets below.
+    // This comes before Click, whose handler may add or remove rows: until then
+    // the numbers still fit the list. The row left behind keeps its own state.
+    if (m_blnMultiSelect && (shift & kShiftMask) != 0) {
+        const int first = std::min(current, next) + 1;
+        const int end = std::min(std::max(current, next), count); // not included
+        for (int row = first; row < end; ++row)
+            RowOrRaise(row).Selected(!m_blnUnselectMode);
+    }
     m_lngSelectedItem = next;
     if (scrollTo != top) m_clsSB->Value(SB_VERT, scrollTo);
     Events().Click(m_lngSelectedItem);
